The limits of --jitter, --seed, --density and --taps are each written twice where these options are read: once in the check on the value, and again as figures inside the message for a refused value. The density and tap checks use the signal model's constants, but their messages spell out 0.5 to 5 and 3 to 63 by hand. If a constant changes, the program will enforce one range and tell the user another. Make each message follow the limits that are actually enforced. The accepted values and today's message texts must stay exactly as they are.

Each of the four value checks does the same two things with its limits. It compares the parsed value against them, and when the value is refused it passes `BadValue` a literal phrase with the limits typed out again. For --jitter the condition says 0 and 50 and the phrase says "0 to 50". For --seed the condition says 0xFFFFFFFF and the phrase says 4294967295, so a reader has to convert from hexadecimal to see that they agree.

The density and tap checks are the more serious case. Their conditions use `kLowestDensity`, `kHighestDensity`, `kLeastOfferedTaps` and `kMaxEqualiserTaps`, which belong to the signal model's headers. Their phrases hold hand-written copies of those values. Someone who raises a constant in the model has no reason to look here, and the compiler has nothing to say about a stale string.

A concrete case shows the effect. With `kHighestDensity` at 5.0, `--density 7` is refused as "--density takes a density PW50/T from 0.5 to 5, not '7'", which is correct. If the constant became 6, the present condition would accept 5.5, while the refusal of 7 would still claim that 5 is the top. With the text derived from the range, the same refusal would read "from 0.5 to 6", and with today's constants it reads exactly as it does now.

So I want one object per option that holds the two bounds and answers both questions: whether a value lies within them, and how they are worded. A small template, `ValueRange`, does this with `Holds` and `Text`. It has to be a template because jitter and density are doubles, while the seed and the taps are read as `uint64_t`. The four ranges then stand together just above the readers, where they can be compared at a glance.

I considered going further and folding lookup, parsing, checking and wording into one generic reader driven by a table. The readers differ in ways that such a table would have to carry: --seed narrows its result, --taps must be odd, and --taps also depends on --density. The table would need a parser per entry and a special rule for oddness, and the order of the checks in `ReadChannel` would become harder to see. The actual fault is the duplicated limits, so I leave the flow of the readers alone and replace only the conditions and the phrases.

The wording of the bounds needs care, because the message texts must not move. `std::to_string` is no use for doubles, since it would turn 0.5 into 0.500000. `std::to_chars` without a precision gives the shortest form that reads back as the same value, so 0.5 becomes "0.5", 5.0 becomes "5" and 50.0 becomes "50". It also ignores the locale, which matches the use of `from_chars` for parsing, and `<charconv>` is already included. A buffer of 32 characters is enough for any double in that form and for any 64-bit whole number, so the conversion cannot run out of room.

`Holds` takes the optional that the parsers return and is false when it is empty. That keeps "not a number" and "out of range" as one refusal, as the present conditions have it. Both bounds are inclusive, again as now: the present conditions refuse only values strictly below the lowest or strictly above the highest, so 0 and 50 per cent stay valid, as do densities of 0.5 and 5.

Oddness stays a separate condition in the tap check, because it is not a matter of range. It comes after `Holds`, so `*value` is read only once the optional is known to have a value. `--taps 4` lies within 3 to 63 but is even, so it is still refused with the phrase "an odd number of taps from 3 to 63". `--taps 65` is odd but fails the range, and gets the same phrase.

For the seed, the upper bound becomes `std::numeric_limits<uint32_t>::max()`, because the limit is simply what the field can hold. The range itself is in `uint64_t`, which preserves the point of the comment above the check: 4294967296 must still be seen as too large before the cast narrows it. That literal in the comment stays true, and the message still prints 4294967295. This bound needs `<limits>`, which is the one new include.

Having the ranges as compile-time values allows one further check at little cost. When --density is given without --taps, `kDefaultEqualiserTaps` is used without passing through the tap check at all. A `static_assert` that this default is odd and lies within the tap range holds today with 21, and it would stop a build in which the default had drifted outside what the option itself accepts. For that, `Holds` has to be `constexpr`.

Nothing changes for callers. Both the desktop command line and the error-rate options go through `ReadJitter`, `ReadSeed` and `ReadChannel`, and these keep their signatures, their results and their texts. The phrase is now a temporary `std::string` passed as a `string_view`, which is safe because it lives until the end of the full expression and `BadValue` returns a string of its own.

A test should pin the four complete messages as literal text, for example with jitter 51, seed 4294967296, density 7 and taps 4, since the number formatting is the only part that could alter them. It should also pin the inclusive ends: jitter 0 and 50, seed 0 and 4294967295, density 0.5 and 5, and, together with a density, taps 3 and 63. Such literals would also make a later change of a model constant a deliberate one, because the expected text would have to be revised with it.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 // The whole text must be consumed, so "2x" fails on stop != end, and so does empty text, where
 // from_chars finds no number. It does accept "nan" and "inf", which is why isfinite is asked as
@@ -49,14 +50,57 @@
         + QuotedName(value);
 }
 
+namespace {
+
+// The shortest decimal form that reads back as the same number, without a locale: 0.5, 5,
+// 4294967295. The buffer holds any double in that form and any 64-bit whole number.
+template <typename Number> std::string InDigits(Number number)
+{
+    char digits[32];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), number);
+    return std::string(digits, end.ptr);
+}
+
+// The numbers an option takes, both bounds included. A reader checks its value with Holds and words
+// its message with Text, so the limits it names are the limits it enforces.
+template <typename Number> struct ValueRange {
+    Number lowest;
+    Number highest;
+
+    // False for an empty value too: text that is no number lies in no range.
+    constexpr bool Holds(const std::optional<Number>& value) const
+    {
+        return value && *value >= lowest && *value <= highest;
+    }
+
+    // "0.5 to 5"
+    std::string Text() const { return InDigits(lowest) + " to " + InDigits(highest); }
+};
+
+// Per cent of a bit period.
+constexpr ValueRange<double> kJitterRange{0, 50};
+// All that the seed's 32 bits hold, in the 64 bits it is read in.
+constexpr ValueRange<uint64_t> kSeedRange{0, std::numeric_limits<uint32_t>::max()};
+// PW50/T, as far as the channel model goes.
+constexpr ValueRange<double> kDensityRange{kLowestDensity, kHighestDensity};
+// Only the odd numbers of these; ReadChannel asks for that itself.
+constexpr ValueRange<uint64_t> kTapsRange{kLeastOfferedTaps, kMaxEqualiserTaps};
+
+// The default is used without a check when --taps is not given, so it has to be a number that
+// --taps would take.
+static_assert(kTapsRange.Holds(kDefaultEqualiserTaps) && kDefaultEqualiserTaps % 2 == 1);
+
+}  // namespace
+
 bool ReadJitter(const OptionWords& words, double& percent, std::string& problem)
 {
     const std::string* text = words.ValueOf("jitter");
     if (!text)
         return true;
     const std::optional<double> value = FiniteNumber(*text);
-    if (!value || *value < 0 || *value > 50) {
-        problem = BadValue("jitter", "a percentage of a bit period, 0 to 50", *text);
+    if (!kJitterRange.Holds(value)) {
+        problem = BadValue(
+            "jitter", "a percentage of a bit period, " + kJitterRange.Text(), *text);
         return false;
     }
     percent = *value;
@@ -71,8 +115,8 @@
     const std::optional<uint64_t> value = WholeNumber(*text);
     // Read in 64 bits so that 4294967296 is seen and refused; the narrowing cast below would
     // otherwise turn it into 0.
-    if (!value || *value > 0xFFFFFFFFull) {
-        problem = BadValue("seed", "a whole number from 0 to 4294967295", *text);
+    if (!kSeedRange.Holds(value)) {
+        problem = BadValue("seed", "a whole number from " + kSeedRange.Text(), *text);
         return false;
     }
     seed = static_cast<uint32_t>(*value);
@@ -87,16 +131,16 @@
     std::optional<double> density;
     if (const std::string* text = words.ValueOf("density")) {
         density = FiniteNumber(*text);
-        if (!density || *density < kLowestDensity || *density > kHighestDensity) {
-            problem = BadValue("density", "a density PW50/T from 0.5 to 5", *text);
+        if (!kDensityRange.Holds(density)) {
+            problem = BadValue("density", "a density PW50/T from " + kDensityRange.Text(), *text);
             return false;
         }
     }
     int taps = kDefaultEqualiserTaps;
     if (const std::string* text = words.ValueOf("taps")) {
         const std::optional<uint64_t> value = WholeNumber(*text);
-        if (!value || *value < kLeastOfferedTaps || *value > kMaxEqualiserTaps || *value % 2 == 0) {
-            problem = BadValue("taps", "an odd number of taps from 3 to 63", *text);
+        if (!kTapsRange.Holds(value) || *value % 2 == 0) {
+            problem = BadValue("taps", "an odd number of taps from " + kTapsRange.Text(), *text);
             return false;
         }
         // Asked after the value's own check: "--taps 4" alone is reported as a bad number, "--taps
